When the workspace gives no row ids, the warning can mislead. A lock file that exists but cannot be opened or locked is reported as one that "cannot be made". A count file that fails to parse is only said to hold no row id, even when reading it failed. The warnings should tell these cases apart and show what the count file starts with, so that a user can repair the right file.

These refusal texts are all that a user gets when adding files stops, so each has to point at the actual fault. `lock_refusal` has its own sentence for `held` and for `not_regular`, and every other outcome falls to `default`, which says that the lock cannot be made. `FileLock::Outcome` has two failures left at that point. `unavailable` means that no lock file stands there and none can be made, so the sentence fits. `unreadable` means that a lock file does stand there but cannot be used, so the sentence sends the user to the folder's permissions when the file itself is at fault. I give `unreadable` its own case and leave `default` with its present text.

The count has a similar problem. `read_count` passes whatever `file.read` returns straight to `parse_id`, and a negative result always becomes "holds no row id." If the file opens but the read then fails with no bytes, the text is empty and the user is told something about the contents that nobody has seen. I look at `file.error()` for this, but only once parsing has failed. A value that parses today is therefore still accepted, and only the wording of a refusal changes. For a failed read I include `errorString()`, because the system's reason is what helps there.

When the read itself succeeds, I keep the present sentence and append a second one. Suppose that the count holds `80000000`. Today the warning says only that the file holds no row id, which is puzzling, because the content looks like one. With the change it goes on: It starts with "80000000"; a row id is 1 to 8 hexadecimal digits, at most 7FFFFFFF. For a file of zero length the addition is: It is empty or starts with blanks. That wording is deliberately cautious, because the read is bounded by `longest_count_file` and blanks may be followed by something further on.

The file may hold anything, so the quotation has to be safe to put on a log line. I cut it to 16 bytes and replace every byte outside printable ASCII with a question mark. The helper takes the raw bytes and not the converted string, because `QString::fromLatin1` may stop at a NUL byte in Qt 5. A file full of NUL bytes would then look empty, whereas the raw bytes show it as a row of question marks. The conversion that feeds `parse_id` stays as it is. Repairing a bad count automatically would be the wrong answer, since a guessed value could hand out ids that another list already uses.

Tests should pin down the warning for a count of `80000000`, for an empty count and for one that starts with NUL bytes, and each should still contain "holds no row id." A lock file without permissions should give the new lock sentence, provided that the test does not run as root. A read that fails after a successful open is hard to provoke portably, so I would probably leave that branch to review.

@@ -33,9 +33,30 @@
         return "The lock " + path + " of the row ids is held by another program.";
     case FileLock::Outcome::not_regular:
         return "The lock " + path + " of the row ids is not a regular file.";
+    case FileLock::Outcome::unreadable:
+        return "The lock " + path + " of the row ids is there but cannot be opened or locked.";
     default:
         return "The lock " + path + " of the row ids cannot be made.";
     }
+}
+
+// As much of a count that is no row id as a warning quotes.
+constexpr int quoted_bytes = 16;
+
+// What stands in a count file instead of a row id, for the warning. The file
+// may hold anything: bytes that are no printable ASCII show as '?'.
+QString count_fault(const QByteArray& bytes)
+{
+    QByteArray start = bytes.trimmed().left(quoted_bytes);
+    if (start.isEmpty())
+        return "It is empty or starts with blanks.";
+    for (char& c : start) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "It starts with \"" + QString::fromLatin1(start)
+           + "\"; a row id is 1 to 8 hexadecimal digits, at most "
+           + IdCounter::id_text(largest_id) + ".";
 }
 
 } // namespace
@@ -239,9 +260,17 @@
                             : "The count of row ids " + path + " cannot be read.";
         return count;
     }
-    count.value = parse_id(QString::fromLatin1(file.read(longest_count_file)).trimmed());
-    if (count.value < 0)
-        count.refusal = "The count of row ids " + path + " holds no row id.";
+    const QByteArray bytes = file.read(longest_count_file);
+    count.value = parse_id(QString::fromLatin1(bytes).trimmed());
+    if (count.value >= 0)
+        return count;
+    // A read that failed tells nothing of what the file holds.
+    if (file.error() != QFileDevice::NoError)
+        count.refusal = "The count of row ids " + path + " cannot be read: "
+                        + file.errorString() + ".";
+    else
+        count.refusal = "The count of row ids " + path + " holds no row id. "
+                        + count_fault(bytes);
     return count;
 }
 
